The test for inserts that went out without an answer says that a row the service did not make is inserted, but it never creates that situation: the simulated time-out always comes after the service has stored the row. Please cover an insert that never reaches the service, for the device and for a load, with one connection and with four, and check that the next sweep stores it once and leaves the journal empty. The loads are also only counted today, so please check that each channel is stored once, under its record's id and name.

The comment above the test promises two outcomes. A row that the service made without answering is found and updated, and a row that it did not make is inserted. `LosingSync::call` can only produce the first one, because it runs `m_inner.call` unconditionally and throws the time-out afterwards. By the time the exception leaves, the service has already handled the insert, so the second promise has no test behind it.

That matters because the two cases look the same from the sweep's side: an exception and no answer. In `RecordAccess::upload`, a new record whose insert went unanswered is first looked for among its parent's rows, and `beginFound` then builds an update if a row was found or an insert if none was. The present test exercises only the branch where a row is found. If a regression gave up when the look-up found nothing, the user would lose a new device and this test would still pass.

Take the first entry of the case table, `sync_device` with one connection. Under the present lines the inner service receives the insert and stores the device, and then `std::runtime_error` is thrown. With the request lost instead, the exception comes before `m_inner.call`, so the account holds no row for that `mac` when the second sweep starts. That sweep has to insert the device, and `copies` must still be 1 at the end.

I give `LosingSync` a `Half`, either `Request` or `Answer`, rather than writing a second fake service. The operation to hit, the fire-once flag and the forwarding members are the same in both situations, and only the moment of the throw differs. Two classes would repeat all of that for the sake of one line.

The flag has to be claimed before the inner call, since a lost request must be decided before anything is forwarded. So `m_done.exchange(true)` moves to the top of `call`, and its result is kept in a local `loses`. With four connections this slightly changes which load is hit in the answer case: it becomes the first one called instead of the first one answered. The test does not depend on which load that is. The exchange is still atomic, so exactly one call of the operation fails.

I prefer two named tests over doubling the case table. Both situations need the same setup, the same two sweeps and the same final checks, so the body becomes a fixture member that takes the half, and each test calls it once. `UnansweredInsertTest` therefore changes from an alias of `PagesFixture` to a small class derived from it. The existing test keeps its name, and a failure then says directly which half was lost.

Separate tests also keep the device addresses safe. `deviceMac` starts at 40 and is raised once per case, so four cases use 41 to 44. Eight cases in one run would go on to 48, and whether the demo seed already has a device there would need checking, because a clash would make `copies` 2. Each test has its own fixture and its own simulator, so both can use 41 to 44.

The rename to "Plug da sala" stays with the lost answer only. Its purpose is to show that a row which was found is updated with the latest fields, and not merely that its id was adopted. For a lost request there is no row to update, and the insert carries the fields as they are, so the expected name is "Plug novo". I keep literal names on both sides of the comparison, so the existing check for "Plug da sala" is as strict as before.

Not renaming in the request case also limits what the journal check relies on. The unanswered change is sent again unchanged, and once it is confirmed it should leave nothing pending. A further change made while a lost request is outstanding is a different question for the journal, because it may leave an older entry beside a newer one. I have not established how the recorder handles that, so the new test does not state an expectation about it.

The check on the loads has a weakness of its own. `EXPECT_EQ(stored->lcargas.Count(), 2)` accepts any two rows. If the load on `canal` 1 were stored twice and the one on `canal` 2 never, the count would be 2 and the test would pass, although one row is a duplicate and the other is missing. Those are exactly the two faults that this test exists to catch.

So I keep the count and add a walk over the device's own loads. For each one, exactly one stored row must have its `canal`, and that row must have the record's `id` and `nome`. In the faulty example, channel 1 gives 2 rows and channel 2 gives 0, so both fail, and the message names the channel. In the correct case each channel gives 1. The id comparison also confirms that the record whose answer was lost took the id of the right row and not that of its sibling, which the device check already does one level higher.

What the tests should pin down, then, is the end state for both halves of a lost call: the first sweep reports a failure, the second does not, the device and each of its two loads are stored once under the ids that the records hold, and no journal entry is pending. All of this follows from the documented behaviour of the upload path, so I expect both tests to pass without any change to the program. The comment on the case table speaks of a lost answer and has to become neutral, and the comment on the test is split so that each promise stands above the test that checks it.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The account service, except that the answer of the first call of `lostOperation` is
-// lost after the service made the row, as on a time-out. Called from several threads by a
-// sweep with several connections.
+// The account service, except that the first call of `lostOperation` ends in a time-out:
+// its answer is lost after the service made the row, or its request before the service
+// sees it. Called from several threads by a sweep with several connections.
 class LosingSync final : public SyncService
 {
 public:
-    LosingSync(SyncService &inner, QString lostOperation)
-        : m_inner(inner), m_lost(std::move(lostOperation))
+    // Which half of the call is lost.
+    enum class Half { Request, Answer };
+
+    LosingSync(SyncService &inner, QString lostOperation, Half lostHalf)
+        : m_inner(inner), m_lost(std::move(lostOperation)), m_half(lostHalf)
     {}
     int call(const QString &operation, const QVariantList &args) override
     {
+        const bool loses = operation == m_lost && !m_done.exchange(true);
+        if (loses && m_half == Half::Request)
+            throw std::runtime_error("time-out");
         const int answer = m_inner.call(operation, args);
-        if (operation == m_lost && !m_done.exchange(true))
+        if (loses)
             throw std::runtime_error("time-out");
         return answer;
     }
@@ -40,22 +46,25 @@
 private:
     SyncService &m_inner;
     QString m_lost;
+    Half m_half;
     std::atomic<bool> m_done{false};
 };
 
-using UnansweredInsertTest = PagesFixture;
+class UnansweredInsertTest : public PagesFixture
+{
+protected:
+    // Uploads new devices with two loads each, one insert of each losing `half` of its
+    // call, and checks what the next sweep leaves in the account and in the journal.
+    void loseOneCall(LosingSync::Half half);
+};
 
 } // namespace
 
-// A new record whose insert went out without an answer is looked for before the next
-// sweep of the same session sends it again: it takes the id of the row the service made
-// (sent as an update with its latest fields), its children follow it, nothing is made
-// twice, and the journal is left empty. A row the service did not make is inserted.
-TEST_F(UnansweredInsertTest, TheNextSweepFindsTheRowInsteadOfInsertingItAgain)
+void UnansweredInsertTest::loseOneCall(LosingSync::Half half)
 {
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     int deviceMac = 40;
-    // The operation whose answer is lost: the device's insert, or its first load's; the
+    // The operation whose call is lost: the device's insert, or its first load's; the
     // sweep one upload after the other, or each level's uploads several at a time.
     for (const auto &[lost, connections] : {std::pair{"sync_device", 1},
                                             {"sync_charge", 1},
@@ -89,12 +98,15 @@
         }
         ASSERT_TRUE(recorder.capture());
 
-        LosingSync losing(*sync, QString::fromLatin1(lost));
+        LosingSync losing(*sync, QString::fromLatin1(lost), half);
         EXPECT_TRUE(sweep(losing, showroom()).has_value());
-        // Changed while the answer is missing.
-        device->nome = u"Plug da sala"_s;
-        device->modificado = true;
-        ASSERT_TRUE(recorder.capture());
+        // Changed while the answer is missing: a row that was made must be updated, not
+        // only found.
+        if (half == LosingSync::Half::Answer) {
+            device->nome = u"Plug da sala"_s;
+            device->modificado = true;
+            ASSERT_TRUE(recorder.capture());
+        }
         const auto failure = sweep(*sync, showroom());
         EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
 
@@ -108,16 +120,44 @@
                 continue;
             ++copies;
             EXPECT_EQ(d->id, device->id);
-            EXPECT_EQ(d->nome, u"Plug da sala"_s);
+            EXPECT_EQ(d->nome,
+                      half == LosingSync::Half::Answer ? u"Plug da sala"_s : u"Plug novo"_s);
         }
         EXPECT_EQ(copies, 1);
         TDispositivos *stored = scratch.addDevice(X);
         getXmlCargas(stored->lcargas, stored, scratch,
                      account->invoke(u"get_tabela_cargas"_s, {device->id}).toString());
         EXPECT_EQ(stored->lcargas.Count(), 2);
+        for (const TCargas *load : device->lcargas) {
+            int rows = 0;
+            for (const TCargas *l : stored->lcargas) {
+                if (l->canal != load->canal)
+                    continue;
+                ++rows;
+                EXPECT_EQ(l->id, load->id);
+                EXPECT_EQ(l->nome, load->nome);
+            }
+            EXPECT_EQ(rows, 1) << "channel " << load->canal;
+        }
         ASSERT_TRUE(recorder.capture());
         for (const JournalChange &c : journal.pending())
             ADD_FAILURE() << "left: " << c.kind.toStdString() << " opc " << c.opc << " state "
                           << int(c.state) << " id " << c.recordId << " temp " << c.tempId;
     }
 }
+
+// A new record whose insert went out without an answer is looked for before the next
+// sweep of the same session sends it again: it takes the id of the row the service made
+// (sent as an update with its latest fields), its children follow it, nothing is made
+// twice, and the journal is left empty.
+TEST_F(UnansweredInsertTest, TheNextSweepFindsTheRowInsteadOfInsertingItAgain)
+{
+    loseOneCall(LosingSync::Half::Answer);
+}
+
+// An insert that never reached the service looks the same to the sweep, but no row is
+// found: the next sweep inserts the record, once, and the journal is left empty.
+TEST_F(UnansweredInsertTest, TheNextSweepInsertsTheRowTheServiceNeverMade)
+{
+    loseOneCall(LosingSync::Half::Request);
+}
